The upload code repeats the same steps in several places. Logging a refusal and telling the device is written out twice. So is ending a staging, which means cancelling its timeout and removing its file. Both ways that staging on disk can fail end in the same rejection text, and the acknowledgement status travels as free text although it only means success or failure. A fix to one copy can easily miss the other. Please have each of these steps stated once. Devices must get the same acknowledgements, and log records must keep their texts, levels and fields.

I start with what is repeated. A refused upload produces two effects: a warning "image_upload rejected" with the upload id and the reason, and an acknowledgement with status "error" and the same reason. Those two statements appear once in the branch for a device that has too many uploads in progress, and again in the reject lambda. In the first branch the reason is even typed twice, once for the log and once for the device, so the two texts can drift apart.

The second repetition is the end of a staging. When an upload id is reused, the older entry has its timer cancelled through a post to the timer's executor. Its file is then removed, and a debug record is written if the removal fails for any reason except a missing file. completeUpload does exactly the same with the entry it has taken out. Only the variable differs: replaced in one place, u in the other.

The third is smaller. Looking up the staging folder and writing the file are two steps, each with its own warning, but both failures return reject("could not stage the image on disk"). The device is told one thing in both cases, while the log keeps the difference. That sentence should stand in one place, with the two log records kept apart.

Finally, sendUploadAck takes the status as a string, and a comment has to say that it is "ok" or "error". completeUpload turns its bool into that string, and the two refusals pass the literal "error". The parameter admits any text, although only two values make sense. Passing the bool and converting it at the last moment lets the signature say what the comment says now.

All of this fits in free functions in the unnamed namespace, next to sendUploadAck. Member functions would need declarations in the class, and therefore a header change, for steps that use nothing of the server except its logger and its upload folder option. The functions take what they need as arguments: a session, or a logger together with a path and either a timer or the extension and bytes of the image. That also shows at each call which logger is used, which matters because the two staging warnings go to s->log while the cleanup record goes to log_.

discardStaged takes the timer and the path rather than a whole pendingUpload. That struct is private to LANServer, so a free function cannot name it. A template parameter would get around this, but it would hide the fact that only two of the fields matter. The session id is left out on purpose: both callers run uploadDone themselves just before, so the slot accounting stays visible at the place where it happens.

For the same reason refuseUpload does not give back a slot. In the branch for too many uploads, no slot was taken for this upload. A call to uploadDone there would release a slot that belongs to another upload of the same device. In the reject lambda a slot was taken, and uploadDone(s->id) runs before the refusal is logged and sent. I keep that call in the lambda and say in the comment on refuseUpload that the slot is the caller's matter.

stageImage returns a base::Result<std::string>, which is what WriteUploadTemp already gives, so path.Ok() and path.value keep their meaning for the code after it. An optional string would also work, but the later uses of the path would then have to change for no gain. The function logs the failure itself because only it knows which of the two steps failed. The caller checks the result once and rejects. The extension is computed by the caller and passed in, so the function does not need the file name and the MIME type.

Changing the status parameter from a string to a bool has one trap. A string literal converts silently to true, so a forgotten call with "error" would still compile and would tell the device "ok". The three calls of sendUploadAck therefore have to move together. Two of them collapse into the one in refuseUpload, which passes false, and the one in completeUpload passes ok. uploadStatus supplies the text for both the acknowledgement and the "image_upload result" record, so the two cannot disagree.

Take a completion as an example: CompleteUpload("u1", true, "opened"), a call the server's tests make. While "u1" is pending, the present lines set status to "ok", log "image_upload result" with uploadId "u1", status "ok" and message "opened", and send an acknowledgement with the same three values. With the new lines uploadStatus(true) gives "ok" in the record, and sendUploadAck gets true and derives "ok" again. The device and the log receive the same values as before.

Take a failure as a second example: the staging folder is refused for upload "u2". Today the warning "upload staging folder unusable" is written with the error, then reject gives the slot back, logs "image_upload rejected" with reason "could not stage the image on disk", and sends "error" with that reason. With stageImage the first warning comes from inside the function, dir.err is returned, path.Ok() is false, and the same reject call follows. The order of records is unchanged, and the file write is still not attempted.

Order also matters when a staging ends. The cancel is posted before the file is removed, and it goes through timer->get_executor() because the timer must be touched on its own executor. discardStaged keeps both properties, and the posted lambda holds its own copy of the shared pointer, so the timer outlives the entry it came from. A file that is already gone still produces no record, since the check against std::errc::no_such_file_or_directory moves along unchanged.

The file now names base::Result and logging::Logger directly in function signatures, so I include their headers instead of relying on other headers to bring them in. The comment about checking the folder for each upload moves to stageImage, where the lookup now happens. The remark about a missing file moves to discardStaged. The sentence listing the two status values becomes unnecessary once the parameter is a bool.

Tests should pin down what a device and the log can observe, not the helpers. Useful checks are an acknowledgement with status "error" and the exact reason for an upload over the limit, the same for an unusable staging parent, and "ok" after a successful completion. Reusing an upload id should leave the older file removed and the newer one in place. The error cases deserve the most attention, because a status that turned into "ok" by accident is a mistake the compiler would not report.

@@ -7,15 +7,52 @@
 #include "transport/mobile_session.h"
 #include "transport/upload_staging.h"
 #include "platform/files.h"
+#include "logging/logger.h"
+#include "base/error.h"
 
 namespace ovelis::transport {
 
 namespace {
-// Status is "ok" or "error". sendText only queues, so this never waits on the device; a full
-// control queue refuses the acknowledgement.
-void sendUploadAck(mobileSession& s, const std::string& uploadId, const std::string& status,
-                   const std::string& message) {
-  s.sendText(ImageUploadAckMessage(uploadId, status, message));
+// The status of an upload as the device and the log are told it.
+const char* uploadStatus(bool ok) { return ok ? "ok" : "error"; }
+
+// sendText only queues, so this never waits on the device; a full control queue refuses the
+// acknowledgement.
+void sendUploadAck(mobileSession& s, const std::string& uploadId, bool ok, const std::string& message) {
+  s.sendText(ImageUploadAckMessage(uploadId, uploadStatus(ok), message));
+}
+
+// Logs why an upload is not taken and tells the device. The device's slot is the caller's matter:
+// one that was taken for this upload is given back before the call.
+void refuseUpload(mobileSession& s, const std::string& uploadId, const std::string& reason) {
+  s.log.Warn("image_upload rejected", {{"uploadId", uploadId}, {"reason", reason}});
+  sendUploadAck(s, uploadId, false, reason);
+}
+
+// Writes the decoded image to a new file in the staging folder and returns its path. A failure is
+// logged here, where it is known which step failed; the caller only has to reject the upload.
+base::Result<std::string> stageImage(const logging::Logger& log, const std::string& parent, const std::string& ext,
+                                     const std::vector<std::uint8_t>& bytes) {
+  // The folder is looked up and checked for each upload, so a folder removed or changed between
+  // uploads is recreated or refused at that point.
+  auto dir = UploadStagingDir(parent);
+  if (!dir.Ok()) {
+    log.Warn("upload staging folder unusable", {{"err", dir.err}});
+    return dir.err;
+  }
+  auto path = WriteUploadTemp(dir.value, ext, bytes);
+  if (!path.Ok()) log.Warn("upload staging failed", {{"err", path.err}});
+  return path;
+}
+
+// Ends a staging that was taken out of the pending uploads: its timeout is cancelled, on the
+// timer's own strand, and its file removed. A file that is already gone is not logged.
+void discardStaged(const logging::Logger& log, const std::shared_ptr<asio::steady_timer>& timer,
+                   const std::string& path) {
+  asio::post(timer->get_executor(), [t = timer] { t->cancel(); });
+  if (auto ec = platform::Remove(path); ec && ec != std::errc::no_such_file_or_directory) {
+    log.Debug("upload temp cleanup failed", {{"path", path}, {"err", base::Error::FromCode(ec)}});
+  }
 }
 }  // namespace
 
@@ -38,8 +75,7 @@
   }
   if (full) {
     // Each one holds a staged file and a request to the design tool until it is answered.
-    s->log.Warn("image_upload rejected", {{"uploadId", up.uploadID}, {"reason", "too many uploads in progress"}});
-    sendUploadAck(*s, up.uploadID, "error", "too many uploads in progress");
+    refuseUpload(*s, up.uploadID, "too many uploads in progress");
     return;
   }
   // Decoding, writing and handing over to the design tool is not work for an I/O thread. The
@@ -55,25 +91,14 @@
     // the device is told.
     auto reject = [&](const std::string& reason) {
       uploadDone(s->id);
-      s->log.Warn("image_upload rejected", {{"uploadId", uploadId}, {"reason", reason}});
-      sendUploadAck(*s, uploadId, "error", reason);
+      refuseUpload(*s, uploadId, reason);
     };
     std::vector<std::uint8_t> bytes;
     // An empty decoded image is treated like undecodable data.
     if (!DecodeBase64(data, bytes) || bytes.empty()) return reject("image data could not be decoded");
     if (!OnImageUpload) return reject("this design tool cannot open uploaded images");
-    // The folder is looked up and checked for each upload, so a folder removed or changed between
-    // uploads is recreated or refused at that point.
-    auto dir = UploadStagingDir(opts_.uploadParent);
-    if (!dir.Ok()) {
-      s->log.Warn("upload staging folder unusable", {{"err", dir.err}});
-      return reject("could not stage the image on disk");
-    }
-    auto path = WriteUploadTemp(dir.value, UploadExtension(fileName, mimeType), bytes);
-    if (!path.Ok()) {
-      s->log.Warn("upload staging failed", {{"err", path.err}});
-      return reject("could not stage the image on disk");
-    }
+    auto path = stageImage(s->log, opts_.uploadParent, UploadExtension(fileName, mimeType), bytes);
+    if (!path.Ok()) return reject("could not stage the image on disk");
 
     // The timer gets a strand of its own, so its wait and the cancels posted to it run one at a
     // time, even though completion can come from any thread.
@@ -93,10 +118,7 @@
     if (replaced) {
       uploadDone(replaced->sessionID);
       // The same id again: the older staging is abandoned rather than leaked.
-      asio::post(replaced->timer->get_executor(), [t = replaced->timer] { t->cancel(); });
-      if (auto ec = platform::Remove(replaced->path); ec && ec != std::errc::no_such_file_or_directory) {
-        log_.Debug("upload temp cleanup failed", {{"path", replaced->path}, {"err", base::Error::FromCode(ec)}});
-      }
+      discardStaged(log_, replaced->timer, replaced->path);
     }
     timer->async_wait([this, uploadId, gen](const boost::system::error_code& ec) {
       // Only an expiry completes the upload. The generation stops an older timer that had already
@@ -145,16 +167,11 @@
     uploads_.erase(it);
   }
   uploadDone(u.sessionID);
-  asio::post(u.timer->get_executor(), [t = u.timer] { t->cancel(); });
-  // A file that is already gone is not logged.
-  if (auto ec = platform::Remove(u.path); ec && ec != std::errc::no_such_file_or_directory) {
-    log_.Debug("upload temp cleanup failed", {{"path", u.path}, {"err", base::Error::FromCode(ec)}});
-  }
-  std::string status = ok ? "ok" : "error";
-  log_.Info("image_upload result", {{"uploadId", uploadId}, {"status", status}, {"message", message}});
+  discardStaged(log_, u.timer, u.path);
+  log_.Info("image_upload result", {{"uploadId", uploadId}, {"status", uploadStatus(ok)}, {"message", message}});
   // The device may have disconnected meanwhile; the file is still removed, and only the
   // acknowledgement is skipped.
-  if (auto s = findSession(u.sessionID)) sendUploadAck(*s, uploadId, status, message);
+  if (auto s = findSession(u.sessionID)) sendUploadAck(*s, uploadId, ok, message);
 }
 
 }  // namespace ovelis::transport
